`fenban serve` does not end cleanly. When the web server fails while it is serving, the command still prints "已停止 stopped" and returns the success status, so neither a user nor a script can tell the failure from a normal Ctrl-C. `RunServe` also leaves SIGINT and SIGTERM blocked in the calling thread after it returns.

A failed server should be reported on the error stream, in Chinese and English like the other messages, with the status `kExitMessage` and without the "stopped" line. The caller should get its signal mask back, and a repeated Ctrl-C during shutdown must not turn a normal stop into death by signal.

The listener thread calls `webApp.Listen()` and drops its result. `Listen` is declared to return false when the server could not serve, so the information exists and is lost on that line. The thread then checks `stopping` and sends SIGTERM to the main thread to wake it. From that moment a failed server looks the same as a user who sent SIGTERM: the main thread leaves `sigwait`, stops the server, joins the thread, prints "已停止 stopped" and returns `app::kExitSuccess`.

Take a concrete case. The server is running, `Listen` returns false, and nobody has pressed anything. Under the present lines `stopping` is false, SIGTERM goes to the main thread, `received` is set but never examined, and the command ends with status 0. Under the new lines the thread sets `failed` to true before it sends the same signal. After the join the main thread sees the flag, writes a message to `err` and returns `app::kExitMessage`, which is 1. The "stopped" line is not printed in that case, because it would contradict the message.

I considered using the value that `sigwait` stores in `received`, but it cannot answer the question. The wake-up signal is SIGTERM, and a service manager or a `kill` sends SIGTERM too. A different signal for the wake-up would separate the two, but it would add a third signal to block and would still not say whether `Listen` returned true or false. Keeping the result of `Listen` is the direct route, and the wake-up can stay as it is.

The flag is written only when `stopping` is not yet set. Once the main thread has decided to stop, the result of `Listen` follows from that stop, and I do not want a normal Ctrl-C reported as a failure if `Listen` happens to return false then. If `Listen` returns true before any stop, `failed` stays false and the command still ends with the "stopped" line and status 0. That matches the declaration of `Listen`, where only false means failure.

`failed` can be a plain `bool`, unlike `stopping`. The listener thread is the only writer, and the main thread reads the flag after `listener.join()`, which orders the write before the read. `stopping` has to remain atomic because the listener thread may read it while the main thread is setting it. A short comment beside `failed` records why the two differ.

The second problem is the signal mask. The present code passes `nullptr` as the last argument of `pthread_sigmask`, so the earlier mask is never saved and cannot be put back. When the program exits straight afterwards this matters little, but any caller that goes on running in the same thread no longer reacts to Ctrl-C or SIGTERM. The same holds for a return before the wait, which probably happens when `Bind` cannot get the port. For this reason I prefer a small class whose destructor restores the mask over one more `pthread_sigmask` call at the end of the function: the destructor covers each return that follows the blocking. The class also takes over the `sigwait` call, so the set of signals is kept in one place.

Restoring the mask has a trap. Suppose a user presses Ctrl-C twice: the first SIGINT wakes `sigwait`, and the second arrives while the thread is being joined. At present the second one stays pending behind the blocked mask and has no effect, so the status is 0. With a simple restore it would be delivered the moment the mask is put back, and with the default action the program would die from SIGINT after a perfectly normal stop. The destructor therefore first takes whatever is pending, using `sigtimedwait` with a zero timeout until nothing is left, and only then restores the mask. With the same two key presses the status stays 0.

The same draining covers a race between the two threads. The listener thread can find `stopping` false, the main thread can then wake from a real Ctrl-C, and the listener's SIGTERM can arrive afterwards. That signal stays pending on the main thread. It is harmless today only because the mask is never restored. The join comes before the destructor runs, so the listener's signal has already been sent by the time the pending signals are taken. A loop is needed rather than a single call, because SIGINT and SIGTERM can both be pending.

`sigtimedwait` is not available on every POSIX system, macOS being the usual exception. The program opens pages through xdg-open, so it is probably built for Linux only, and the call is declared in `signal.h`, which is already used here. The blocking still happens where it does now, before the server's threads start, so those threads inherit the mask as before. The opening comment of the source should also mention the restored mask and the failure status, since it describes how the command ends.

A test should pin down three things. After a stop by SIGTERM the output still ends with "已停止 stopped" and the status is 0. The calling thread's mask, read with `pthread_sigmask` before and after `RunServe`, is the same, both after a normal stop and after a start on a port already in use. Two stop signals in quick succession, with the second sent while the server is shutting down, still give status 0. The failure branch is harder to reach, because `WebApp` is a concrete class and `Listen` has to fail from outside, so that path probably needs a check by hand that breaks the listening socket.

@@ -3,7 +3,8 @@
  * token, binds the web app and prints the address with the token, then serves until a stop signal.
  * The main thread blocks SIGINT and SIGTERM and waits for them with sigwait, while a second thread
  * runs Listen. A server that ends by itself sends SIGTERM to the main thread, so the same wait
- * returns. After the wait the server is stopped and its thread joined.
+ * returns. After the wait the server is stopped, its thread joined and the caller's signal mask put
+ * back. A server that failed is reported on err, with the status of a failure.
  */
 #include "web/serve_command.h"
 
@@ -23,6 +24,42 @@
 #include "web/workspace.h"
 
 namespace fenban::web {
+
+namespace {
+
+// Blocks SIGINT and SIGTERM in the calling thread, and so in the threads it starts, until the
+// object ends; Wait takes them.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &callerMask_);
+  }
+  // A stop signal still pending, such as a second Ctrl-C, is taken first: otherwise it would end
+  // the program as soon as the caller's mask is back.
+  ~StopSignals() {
+    const timespec noWait{};
+    while (sigtimedwait(&signals_, nullptr, &noWait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Returns when one of the signals has arrived.
+  void Wait() const {
+    int received = 0;
+    sigwait(&signals_, &received);
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t callerMask_;
+};
+
+}  // namespace
 
 int RunServe(const std::filesystem::path& folder, const app::ServeOptions& options, std::ostream& out,
              std::ostream& err) {
@@ -47,11 +84,7 @@
 
   // Ctrl-C and SIGTERM are taken by sigwait below: block them before the
   // server's threads start, so that they inherit the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const StopSignals stopSignals;
 
   // Port 0 is passed when none is given. The printed address uses the port Bind returns, not the
   // option.
@@ -70,23 +103,31 @@
 
   // The flag is atomic because the listener thread reads it after the main thread sets it.
   std::atomic<bool> stopping = false;
+  // Set by the listener thread alone and read after the join, so it need not be atomic.
+  bool failed = false;
   pthread_t mainThread = pthread_self();
   // The thread captures locals by reference, and the join below keeps them alive until it ends.
   std::thread listener([&] {
-    webApp.Listen();
-    if (!stopping) pthread_kill(mainThread, SIGTERM);  // the server ended by itself: wake the waiter
+    const bool served = webApp.Listen();
+    if (stopping) return;
+    failed = !served;
+    pthread_kill(mainThread, SIGTERM);  // the server ended by itself: wake the waiter
   });
   if (options.open && !app::OpenWithDesktop(url)) {
     out << "没有找到桌面浏览器，请手动打开上面的地址 (no desktop browser found; open the address by hand)\n";
     out.flush();
   }
-  int received = 0;
-  sigwait(&stopSignals, &received);
+  stopSignals.Wait();
   // The flag is set before Stop, so Listen returning because of Stop does not signal the main
   // thread again.
   stopping = true;
   webApp.Stop();
   listener.join();
+  if (failed) {
+    err << "fenban serve: 网页服务器出错，已自行停止 "
+           "(the web server failed and stopped by itself; run the command again)\n";
+    return app::kExitMessage;
+  }
   out << "已停止 stopped\n";
   return app::kExitSuccess;
 }
